The serial port cases should fail, not hang, when a call on the tty never comes back from the kernel. Today, when the close in the unlink case times out, the failure is recorded but the case still waits for that same close before it ends. Opening the tty, writing to it and closing it in the other serial cases have no time limit at all. A client that leaves an unlink or a transfer unanswered can therefore stall the guest. Each of these calls should be given the guest's usual waiting time, after which the case fails and goes on to its end.

The two-round tty case tries to guard against a close that hangs. It starts `::close(fd)` with `std::async` and `std::launch::async`, waits up to 30 seconds times `guest::timeScale()`, and asserts that the future is ready. The assertion does fire when the close hangs, with the text "close() hangs: unlinks unanswered". The trouble comes right after it.

A fatal gtest assertion returns from the function it stands in, so the local `closed` is destroyed on the way out. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. The task is the very close that has just been found to hang. The test body therefore does not return, and whatever should follow the case has to wait as well.

With a time scale of 1 and a close that never returns, the present lines wait 30 seconds, record the failure and then block without limit in the destructor. With a close that returns 0 after one second, `wait_for` reports ready, `closed.get()` gives 0 and the round passes. The guard thus works when nothing is wrong and fails in exactly the situation it was written for.

The same exposure exists where no guard is attempted. The echo case and the vanishing-server case call `::close(fd)` directly on the test thread. `echoes` calls `::write` directly on a descriptor opened without `O_NONBLOCK`, so a device that stops accepting data can hold it. `openRawTty` opens the device and sets its line parameters, and both steps can involve requests to the simulated device. If the client leaves one of those unanswered, the thread that should report the failure is the one that is stuck.

I want one way to make such a call, used at all of these points. `returnsInTime` wraps the call in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future that comes from a packaged task does not wait in its destructor, so giving up really means giving up. The result is an optional, which is empty when the limit has passed. The default limit is 30 seconds times the guest's time scale, the same as the present guard uses.

Keeping `std::async` and moving its future somewhere longer-lived would only postpone the block to whenever that object is destroyed. Opening the tty with `O_NONBLOCK` would not help with close, and it would change how the write behaves, since a short write would become legitimate and the exact length check in `echoes` would need a loop. A signal to interrupt the call depends on the kernel sleeping interruptibly, which is not safe to assume while it waits for an unlink.

Since the thread may outlive the case, the callable must own everything it touches. For the write I capture the text by value, because a reference would point to a string that is gone once the case has returned. The path in `openRawTty` is captured by value for the same reason. The descriptor is a plain integer, so copying it is enough.

`errno` needs care, because it belongs to the thread that made the call. `echoes` prints `std::strerror(errno)` when the write fails, and the callers of `openRawTty` print it when the descriptor is negative. I carry the value back next to the return value in `CallResult`. For a write that returns -1 with `EIO`, the message then names `EIO`, just as a direct call would. `openRawTty` puts the carried value into `errno` on the calling thread, and sets `ETIMEDOUT` when the open did not return, so that its contract of a descriptor or -1 stays intact and its callers need no change.

On the normal path the outcome is the same. Writing "round-0\n" returns 8 with an error of 0, the length matches, and the echo is read and compared as before. A close that returns 0 passes. With a close that never returns, the helper comes back empty after 30 seconds at scale 1, `closesInTime` records the same hang message as today, and `ASSERT_NO_FATAL_FAILURE` ends the round case without waiting for the stuck thread. That wrapper is needed there because an assertion inside a helper leaves only the helper, and a second round on a tty that is still closing would say nothing useful.

In the echo case I call `closesInTime` without the wrapper, since the checks on the client's list and state that follow are still informative. In the vanishing-server case I require only that the close returns in time, not what it returns, because the device is already gone and the return value is not what that case is about. A stuck write likewise leaves only `echoes`, so the case carries on and still reaches its close instead of leaving the tty open on purpose.

There are consequences after a timeout that I accept. A stuck thread keeps its call until the kernel lets go, which probably happens once the daemon is stopped and the device detached. An open that succeeds too late leaves its descriptor open, so a later case could find the tty under another name. Both happen only after a failure has already been recorded. A timed-out close must not be tried again, because the descriptor number may already be free for reuse, and nothing here repeats it.

The existing serial cases cover the ordinary path: they open, write, read back and close through the new helper, and their checks on data and on the return value of the close in the two-round case remain. To verify the timeout itself, it would be enough to make the client withhold an unlink answer and confirm that the case ends with a failure after the limit. That needs a deliberately broken client, so I leave it as a manual check and do not build it into this suite.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GuestSystem.h"
 #include "VideoCheck.h"
@@ -76,14 +77,45 @@
     return got;
 }
 
+// What a system call came back with. errno belongs to the thread that made
+// the call, so it is carried along.
+struct CallResult {
+    ssize_t value;
+    int error;  // 0 unless the call failed
+};
+
+// Makes a call that the kernel may never finish on a thread of its own, and
+// waits for it no longer than the limit (stretched like every wait of the
+// guest); nothing when it has not returned by then. The thread is detached
+// and the future is a packaged task's: one from std::async would wait for the
+// call in its destructor, and the case would hang instead of failing. The
+// call can outlive the case, so it must own all it uses.
+template <class Call>
+std::optional<CallResult> returnsInTime(Call call, std::chrono::milliseconds limit = 30s) {
+    std::packaged_task<CallResult()> task([call] {
+        const ssize_t value = call();
+        return CallResult{value, value < 0 ? errno : 0};
+    });
+    std::future<CallResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit * guest::timeScale()) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The open tty in raw mode, or -1 with errno set (ETIMEDOUT when the kernel
+// did not come back from opening it).
 int openRawTty(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    const auto opened = returnsInTime([path]() -> ssize_t {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return -1;
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+        return fd;
+    });
+    errno = opened ? opened->error : ETIMEDOUT;
+    return opened ? int(opened->value) : -1;
 }
 
 using guest::Reply;
@@ -130,8 +162,17 @@
     void deviceCommand(const std::string& command, uint32_t address) { guest::deviceCommand(dir, command, address); }
 
     void echoes(int fd, const std::string& text) {
-        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())) << std::strerror(errno);
+        const auto written = returnsInTime([fd, text] { return ::write(fd, text.data(), text.size()); });
+        ASSERT_TRUE(written.has_value()) << "write() hangs: the device takes no data";
+        ASSERT_EQ(written->value, ssize_t(text.size())) << std::strerror(written->error);
         EXPECT_EQ(readTty(fd, text.size()), text);
+    }
+
+    // Closes the tty of an attached device, which waits for the kernel's reads to come back.
+    void closesInTime(int fd) {
+        const auto closed = returnsInTime([fd] { return ::close(fd); });
+        ASSERT_TRUE(closed.has_value()) << "close() hangs: unlinks unanswered";
+        EXPECT_EQ(closed->value, 0) << std::strerror(closed->error);
     }
 
     std::string log() const { return dir.file("client.log"); }
@@ -156,7 +197,7 @@
     std::string big;
     for (int i = 0; i < 3000; ++i) big.push_back(char('A' + i % 26));
     echoes(fd, big);
-    ::close(fd);
+    closesInTime(fd);
 
     const Reply list = control("LIST");
     EXPECT_NE(list.text.find("Sim Serial (simhost.101) (In-use by you)"), std::string::npos) << list.text;
@@ -198,10 +239,7 @@
         const int fd = openRawTty("/dev/ttyACM0");
         ASSERT_GE(fd, 0) << std::strerror(errno);
         echoes(fd, "round-" + std::to_string(round) + "\n");
-        auto closed = std::async(std::launch::async, [fd] { return ::close(fd); });
-        ASSERT_EQ(closed.wait_for(30s * guest::timeScale()), std::future_status::ready)
-            << "close() hangs: unlinks unanswered";
-        EXPECT_EQ(closed.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(closesInTime(fd));
     }
     // The kernel keeps many reads waiting on the open tty; each came back as an unlink.
     std::ifstream in(trace());
@@ -256,7 +294,8 @@
     simServer.pid = -1;
     EXPECT_TRUE(waitUntil([] { return !usbDevicePresent("Sim Serial"); })) << "still attached";
     EXPECT_TRUE(waitUntil(allPortsFree)) << readFile("/sys/devices/platform/vhci_hcd.0/status");
-    ::close(fd);
+    EXPECT_TRUE(returnsInTime([fd] { return ::close(fd); }).has_value())
+        << "close() hangs on the tty of the vanished device";
     // The daemon still answers, and no longer lists the server.
     const Reply version = control("VERSION");
     EXPECT_EQ(version.status, 0) << version.text;
